TA2 computes its new columns in a single native pass only when `fun` is numpy's own `subtract`. Sums, products and ratios of float64 columns still take one Python-level `exec_tr` call per pair, followed by a separate join, although they are equally simple element-wise arithmetic. On wide frames with many pairs that overhead is avoidable. Please let `transform` handle numpy's `add`, `multiply` and `divide` natively in the same way as `subtract`. Values, NaN handling, output layout, and numpy's warnings or errors for overflow, underflow and zero divisors must stay exactly as they are today.

The native pass in TA2 is gated on one identity test: `self.attr("fun")` must be the object `numpy.subtract`. Anything else returns `std::nullopt`, and `transform` then loops over the pairs, calling `exec_tr(i, X)` once for each and appending the result to `columns`. Every pair therefore costs a call through Python, and the columns still have to be joined afterwards. Nothing in the surrounding guards depends on the operation being a difference, so the restriction comes from the test and from the single minus sign in the inner loop.

The natural extension is the rest of basic arithmetic: `add`, `multiply` and `divide`. Each takes two doubles and gives the correctly rounded IEEE result, which is also what numpy computes for float64 columns. That is the property the present comment relies on for `subtract`. A function such as a logarithm of a ratio would not qualify, because numpy's own kernels may round it differently from the C library, and the values have to stay identical.

The values are the easy part. The harder part is numpy's error state. The header comment already says that the pass declines wherever numpy would warn or raise, so that the general path runs and the caller gets numpy's own behaviour. For a difference of finite operands the only such case is overflow, which the inner loop catches with `std::isinf(d)`. The new operations bring two more cases, and I have to treat each of them explicitly.

Addition behaves like subtraction. Finite operands can overflow, and a sum that lands in the subnormal range is exact, so it raises no underflow. The overflow test is enough for both, and a quiet NaN passes through without any floating-point flag before it is replaced by 0.

Multiplication can underflow. By default numpy ignores underflow, but a caller can run under an error state that warns or raises for it, and the pass must not swallow that. Take 1e-200 times 1e-200: the rounded product is 0.0, and numpy's underflow flag is set. Today that pair goes through `exec_tr`, so the caller's error state is obeyed. If the native pass simply stored 0.0, a caller who asked for an exception would silently get a number instead.

I therefore decline on any product of two nonzero factors whose magnitude is at or below the smallest normal double, about 2.2e-308. The bound is inclusive on purpose: IEEE lets hardware detect tininess before or after rounding, so a value that rounds up to exactly that number may or may not set the flag. The test also turns away some exact subnormal results that numpy would accept silently. That only costs the fast path, because the general path still gives the right answer.

A zero factor has to be exempt from that test. Zero times a finite number is an exact zero and raises nothing, and zeros are very common in feature columns. Without the exemption one zero cell would send the whole product back to the slow route. The sign of the zero is kept too, since the multiplication itself decides it and nothing normalises it afterwards.

Division has the same underflow question, with the exemption only for a zero numerator, and it adds the zero divisor. Here 1.0 / 0.0 makes numpy report a divide error and 0.0 / 0.0 an invalid operation. I decline on any divisor equal to 0.0, which covers -0.0 as well because the two compare equal. A NaN divided by zero would actually be silent in numpy, but sending that rare cell to the general path is simpler than a special case and loses nothing in correctness.

For a plain example, take a row holding 3.0 and 4.0 with the pair (0, 1) and `fun` set to `numpy.multiply`. Under the present code the identity test fails, `exec_tr` runs, and the new column holds 12.0. With the new code the pass recognises `multiply`, neither factor is zero, 12.0 is far above the underflow bound, and it is written straight into the joined output. With `divide` the same pair gives 0.75. The caller sees the same numbers either way.

For an example that must decline, keep the one the comment already uses: 1e308 minus -1e308 is infinite, and the pass gives up today just as it will afterwards. The same now holds for 1e308 plus 1e308, for 1e200 times 1e200 and for 1.0 divided by 0.0. In each case the function returns `std::nullopt` and the partly filled array is dropped. `transform` then falls back to `exec_tr`, which is what runs for those three functions today.

I considered a separate templated loop for each operation, which would take the dispatch out of the inner loop. That means moving the row copy and the output writing into a template and choosing an instantiation through a function pointer. A small enumeration and one function that computes a single cell leave the loop where it is and put the numerical rules in one place. The switch is on a value that never changes during the pass, so its branch is predictable, and its cost is small next to a Python call per pair.

Recognition stays by identity against numpy's attributes, as it is for `subtract`. A lambda around `numpy.add`, or a user function that merely has the name "add", must keep going through `exec_tr`, because nothing is known about what it does. I look the four names up in a short table, so the enumeration and the names sit side by side. `numpy.true_divide` is the same object as `numpy.divide` in current numpy, so it is probably covered without an entry of its own.

The record of bound names does not need new members. The pass still stands in for the cleaning, `exec_tr` and the join, and those are the three names it lists, whatever the operation is. The record and the function are named after differences, though, which would be misleading once products and ratios go through them, so I rename both. They are local to this file's unnamed namespace, and module.cpp only calls `build_TA2(mod)`. The comments that mention only `subtract` have to be widened as well.

A test should run each of the four functions on a float64 array with ordinary values, zeros, -0.0 and quiet NaNs, and compare it bit for bit with the same transform whose `fun` is a lambda around the numpy function and whose `name` is given explicitly. It should do so with `return_new_cols_only` both true and false. It should also run under a numpy error state that raises, and check that a product of 1e-200 with itself, a zero divisor and an overflowing sum each still raise `FloatingPointError`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <set>
 #include <utility>
@@ -33,17 +34,18 @@
     return py::none();
 }
 
-// ---- numpy's subtract over float64 columns, in one pass -----------------------
-
-// With fun numpy's own subtract, exec_tr(i, X) is X[:, a] - X[:, b] with NaN
-// set to 0, and safe_computed_columns joins X and those columns into a new
-// C-ordered float64 array. The difference of two doubles here is the IEEE one
-// numpy computes, -0.0 included; numpy warns (or raises, by its error state)
-// only where a difference overflows or an operand is infinite or a signalling
-// NaN, and the pass declines on those before anything but its own buffer is
-// written. It stands in for the kit's cleaning, exec_tr and the join, so it
-// needs them all as bound at load and an object of TA2 itself.
-const qv::BoundNames kDifferenceNames{"FrameKit.replace_nan_and_inf", "TA2.exec_tr",
+// ---- numpy's arithmetic over float64 columns, in one pass ---------------------
+
+// With fun numpy's own add, subtract, multiply or divide, exec_tr(i, X) is that
+// operation on X[:, a] and X[:, b] with NaN set to 0, and safe_computed_columns
+// joins X and those columns into a new C-ordered float64 array. The result for
+// two doubles here is the IEEE one numpy computes, -0.0 included; numpy warns
+// (or raises, by its error state) only where a result overflows, a product or
+// quotient underflows, a divisor is zero, or an operand is infinite or a
+// signalling NaN, and the pass declines on those before anything but its own
+// buffer is written. It stands in for the kit's cleaning, exec_tr and the join,
+// so it needs them all as bound at load and an object of TA2 itself.
+const qv::BoundNames kArithmeticNames{"FrameKit.replace_nan_and_inf", "TA2.exec_tr",
                                       "DravinaTransformer.safe_computed_columns"};
 
 // Returns true for an infinity, false for any finite value, and for a NaN tells whether it is
@@ -55,6 +57,56 @@
     std::uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     return !(bits & (std::uint64_t{1} << 51));
+}
+
+// The numpy functions the pass computes itself.
+enum class Arithmetic { Add, Subtract, Multiply, Divide };
+
+// Which of them fun is, by identity: a wrapper or a function of the same name is none of them.
+std::optional<Arithmetic> numpy_arithmetic(py::handle fun) {
+    static constexpr std::pair<const char *, Arithmetic> kFunctions[] = {
+        {"add", Arithmetic::Add},
+        {"subtract", Arithmetic::Subtract},
+        {"multiply", Arithmetic::Multiply},
+        {"divide", Arithmetic::Divide},
+    };
+    py::object numpy = qv::import_module("numpy");
+    for (const auto &[name, operation] : kFunctions) {
+        py::object function = numpy.attr(name);
+        if (fun.is(function)) return operation;
+    }
+    return std::nullopt;
+}
+
+// Whether a product or quotient of nonzero operands may have underflowed. Machines differ on a
+// result rounded up to the smallest normal double, so that value counts too.
+bool may_underflow(double v) { return std::fabs(v) <= std::numeric_limits<double>::min(); }
+
+// The new column's cell for operands that are finite or quiet NaNs, NaN already set to 0; nullopt
+// where numpy may warn.
+std::optional<double> compute(Arithmetic operation, double a, double b) {
+    double v = 0.0;
+    switch (operation) {
+        case Arithmetic::Add:
+            v = a + b;
+            break;
+        case Arithmetic::Subtract:
+            v = a - b;
+            break;
+        case Arithmetic::Multiply:
+            v = a * b;
+            // A zero factor gives an exact zero, which is no underflow.
+            if (a != 0.0 && b != 0.0 && may_underflow(v)) return std::nullopt;
+            break;
+        case Arithmetic::Divide:
+            if (b == 0.0) return std::nullopt;
+            v = a / b;
+            if (a != 0.0 && may_underflow(v)) return std::nullopt;
+            break;
+    }
+    // Finite operands can still overflow, for example 1e308 - (-1e308).
+    if (std::isinf(v)) return std::nullopt;
+    return std::isnan(v) ? 0.0 : v;
 }
 
 // A pair of exact ints, both column positions of X.
@@ -76,16 +128,18 @@
 }
 
 // Each guard returns nullopt, and transform then falls back to exec_tr. The object must be exactly
-// TA2, fun must be numpy.subtract, and neither method may be overridden on the instance. X must be
-// an exact, native float64, 2-D ndarray with at least one row, and pairs a non-empty exact list of
-// plain pairs.
-std::optional<py::object> differences_natively(Call &c, py::handle pairs, py::handle X) {
+// TA2, fun must be one of the functions numpy_arithmetic knows, and neither method may be
+// overridden on the instance. X must be an exact, native float64, 2-D ndarray with at least one
+// row, and pairs a non-empty exact list of plain pairs.
+std::optional<py::object> arithmetic_natively(Call &c, py::handle pairs, py::handle X) {
     py::handle self = c.self();
     if (!py::type::of(self).is(c.defining_class())) return std::nullopt;
-    if (!self.attr("fun").is(qv::import_module("numpy").attr("subtract"))) return std::nullopt;
+    py::object fun = self.attr("fun");
+    const std::optional<Arithmetic> operation = numpy_arithmetic(fun);
+    if (!operation) return std::nullopt;
     py::dict own = self.attr("__dict__");
     if (own.contains("exec_tr") || own.contains("safe_computed_columns")) return std::nullopt;
-    if (!kDifferenceNames.intact(c) || !qv::is_exact_ndarray(X)) return std::nullopt;
+    if (!kArithmeticNames.intact(c) || !qv::is_exact_ndarray(X)) return std::nullopt;
     py::object dtype = X.attr("dtype");
     if (!qv::is_float_dtype(dtype, 8) || !qv::is_native_dtype(dtype)) return std::nullopt;
     qv::ArrayView view(X);
@@ -118,18 +172,17 @@
         std::copy(row.begin(), row.begin() + kept, o);
         o += kept;
         for (const auto &[a, b] : at) {
-            double d = row[static_cast<size_t>(a)] - row[static_cast<size_t>(b)];
-            // Finite operands can still overflow, for example 1e308 - (-1e308). The pass then
-            // declines, and the partly filled array is dropped.
-            if (std::isinf(d)) return std::nullopt;
-            *o++ = std::isnan(d) ? 0.0 : d;
+            auto value = compute(*operation, row[static_cast<size_t>(a)], row[static_cast<size_t>(b)]);
+            // One declined cell ends the pass, and the partly filled array is dropped.
+            if (!value) return std::nullopt;
+            *o++ = *value;
         }
     }
     return std::move(out);
 }
 
 // New columns come from one of three sources: the worker pool when requested, the native
-// difference pass, or exec_tr called once per pair index. Names, dtypes and JSON objects are then
+// arithmetic pass, or exec_tr called once per pair index. Names, dtypes and JSON objects are then
 // built per pair, in the same order as colid_pairs_.
 py::object transform(Call &c) {
     py::handle self = c.self(), X = c.arg("X");
@@ -144,7 +197,7 @@
             tasks.append(py::make_tuple(fun, engine::column_of(X, ab.first), engine::column_of(X, ab.second)));
         }
         columns = engine::run_in_pool(c, c.arg("n_jobs"), engine::kElementwiseTask, tasks);
-    } else if (!(joined = differences_natively(c, pairs, X))) {
+    } else if (!(joined = arithmetic_natively(c, pairs, X))) {
         py::object exec_tr = self.attr("exec_tr");
         for (py::ssize_t i = 0, n = py::len(pairs); i < n; ++i) columns.append(exec_tr(i, X));
     }
